Looking up a Voice page item finds "voice-wake-up" but not "voice_wake_up", although the provider function names use underscores. A name or whole key written with underscores in place of hyphens should find the same item, so people can search with either spelling.

FindItem compares the query with item.name and item.key using plain equality, so a query has to use exactly the separators the table uses. The names and keys are hyphenated, as in "voice-wake-up" and "menu/system/general-voice-voice-wake-up". The provider side spells the same words with underscores: NODE("wake_up") gives "checknode_int_voice_wake_up". Someone who takes "voice_wake_up" from such a reader name and looks it up gets a null pointer, even though the item exists.

I want the comparison itself to accept an underscore in the query where the stored text has a hyphen. Adding underscore aliases to the table would mean a second spelling to maintain for each item, and it would change what Items() hands out. Rewriting the query into a new string before the loop would also work, but it needs a copy, and it would lose an underscore that a stored name might one day contain. Comparing character by character avoids both problems. The allowance goes one way only: a hyphen in the query still does not match a stored underscore.

With the present equality, "voice-wake-up" returns its item and "voice_wake_up" returns null. With the new comparison both return the same pointer, and so does "menu/system/general_voice_voice_wake_up" for the whole key. The two texts must still have equal length, so "voice_wake" does not match "voice-wake-up" as a prefix, and an empty query matches no item with a non-empty name and key. A space is not accepted as a separator.

Any query that equals a name or key today still matches that field, because identical characters always pass. The loop keeps its page order and its first match, so an existing lookup could change only if an earlier item's text differed from the query in separators alone, which is probably not the case for any pair of items. A test should check that the underscore spellings of a name and of a key give the same pointer as the hyphenated ones, that a mixed spelling such as "voice-wake_up" works, and that "voice_wake" still gives null.

@@ -17,6 +17,25 @@
 // Fills two fields at once, the reader and then the writer: NODE("wake_up") gives
 // "checknode_int_voice_wake_up" and "setnode_int_voice_wake_up".
 #define NODE(name) "checknode_int_voice_" name, "setnode_int_voice_" name
+
+namespace {
+
+// Compares a query with a name or key of the table. An underscore in the query also matches a
+// hyphen in the text, so "voice_wake_up", spelled as in the provider's functions, finds
+// "voice-wake-up".
+bool Matches(std::string_view query, std::string_view text) {
+    if (query.size() != text.size()) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < query.size(); ++i) {
+        if (query[i] != text[i] && !(query[i] == '_' && text[i] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Item>& Items() {
     // Built on the first call only; the same vector at the same addresses is handed out
@@ -64,7 +83,7 @@
     for (const Item& item : Items()) {
         // A query is compared with both fields, and the first item that matches in page order
         // wins.
-        if (nameOrKey == item.name || nameOrKey == item.key) {
+        if (Matches(nameOrKey, item.name) || Matches(nameOrKey, item.key)) {
             return &item;
         }
     }
